In the failing allocator, the four entry points for aligned memory (memalign, aligned_alloc, posix_memalign and valloc) each spell out for themselves the check whether the request is to fail and the hand-over to the C library. The two places that write to the report also each work out the length of their line in a different way. A later change to either rule could easily miss one of the copies. Please state each rule once. Results, error codes, the count and the text of the report must stay exactly as they are, and nothing here may start to allocate.

Two rules are repeated in this code. The first is how an aligned request is treated: ask failsNow, and if it says no, call __libc_memalign. memalign and aligned_alloc have identical bodies for this, valloc has the same expression with the page size as alignment, and posix_memalign has the same thing written out as separate statements. The second is how a line reaches the report: somebody has to know where the text ends and pass that length to appendToReport.

The aligned copies matter because this allocator is only useful if every aligned request is treated alike. If the rule changes and one of the four is forgotten, a program that happens to use that function escapes the failure it is supposed to meet, and a test built on it passes without having tested anything. A mistake of that kind is silent, so I want the decision to stand in one function that the four share.

The report side is milder but awkward. In failsNow the line is a literal and its length comes from std::strlen. In reportCount the line is a local array of 64 characters, each helper returns a new end pointer, the caller has to store it again each time, and the length is finally size_t(end - line). Forgetting one assignment to end would overwrite the previous part of the line. The position belongs with the buffer, not in every caller.

So I introduce a small struct, ReportLine, that holds the 64 characters and the length used so far. It has two add overloads, one for text and one for an unsigned long, which take over the loops of appendText and appendNumber. appendToReport then takes the line as a whole and writes line.length characters of line.text. Its open flags, its early returns and its single write stay as they are.

The obvious alternative is std::string, but it may allocate, and inside an allocator that request would come straight back to the functions defined here. std::snprintf into a local array would be shorter, yet it makes the no-allocation property depend on how the C library formats numbers. The existing digit loop is plainly safe, so I keep it and only change who owns the position. A ReportLine lives on the stack, has no base and no destructor, and is therefore also harmless in reportCount, which runs as a destructor function of the library.

For the aligned requests I add requestAligned, which contains the conditional expression that memalign and aligned_alloc have today. Those two simply call it. I considered letting aligned_alloc, posix_memalign and valloc call memalign itself, but that is an exported symbol, and in a preloaded library such a call can be resolved to another definition. A function in the unnamed namespace has no such doubt. I do not go further and build a template over every kind of allocation, because the other entry points forward to different functions with different arguments, and a template would be harder to read than the expression it replaces.

posix_memalign needs the most care, because it reports through its return value. Today it returns ENOMEM when failsNow is true, and again ENOMEM when __libc_memalign gives a null pointer. Both cases arrive as a null pointer from requestAligned, so the one remaining null check covers them. The alignment check stays in front, so a request with a bad alignment still returns EINVAL before failsNow is asked.

Take posix_memalign with alignment 64 and size 256 at the moment when the request is to fail. At present failsNow sets errno to ENOMEM and returns true, the function returns ENOMEM, and *result is left alone. With requestAligned, failsNow does the same, the pointer is null, the function returns ENOMEM from the check below, and *result is again left alone. With alignment 12 on a platform with 8-byte pointers, 12 % 8 is 4, so both forms return EINVAL without reaching failsNow.

For the report, take an allocationCount of 1207. Today appendText writes the 12 characters of "allocations ", appendNumber collects the digits 7, 0, 2, 1 and writes them back in reverse as 1207, and the newline brings end - line to 17. With ReportLine, length goes from 0 to 12, then 16, then 17, and the same 17 characters are written. A count of 0 still gives one digit, because the loop is still a do-while. The first failure still writes "failed main" or "failed other" with a newline, 12 or 13 characters, now counted by add instead of std::strlen.

The buffer size needs no change. With a 64-bit unsigned long the number has at most 20 digits, so the longest line is 12 + 20 + 1 = 33 characters, well inside 64, and the digits array of 24 is also large enough. The add functions do not check the bound, just as the present helpers do not. That is acceptable while the only callers pass short literals and one number.

One order of evaluation does shift. In valloc the page size is an argument of requestAligned, so ::sysconf(_SC_PAGESIZE) is now called even when the request then fails. At present it is called only on the way to __libc_memalign. The query is cheap and should not allocate, and failsNow sets errno to ENOMEM after it, so the caller gets the same null pointer and the same errno. failsNow must still be asked exactly once per request, since it probably also does the counting, and requestAligned contains a single call to it.

A test should pin down the visible results. For each of the four aligned functions, a request chosen to fail should give a null pointer with errno ENOMEM, or the return value ENOMEM from posix_memalign with *result untouched, and it should add one to the reported count like any other. A posix_memalign call with a bad alignment should return EINVAL and leave the count alone. The report should be compared byte for byte, including the newline, for a count with several digits containing a zero, because reversed or dropped digits would show up there.

@@ -49,14 +49,39 @@
         std::strncpy(reportPath, report, sizeof reportPath - 1);
 }
 
-void appendToReport(const char *line, size_t length)
+// A line for the report, put together on the stack.
+struct ReportLine
+{
+    char text[64];
+    size_t length = 0;
+
+    void add(const char *words)
+    {
+        while (*words)
+            text[length++] = *words++;
+    }
+
+    void add(unsigned long value)
+    {
+        char digits[24];
+        int count = 0;
+        do {
+            digits[count++] = char('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (count > 0)
+            text[length++] = digits[--count];
+    }
+};
+
+void appendToReport(const ReportLine &line)
 {
     if (reportPath[0] == '\0')
         return;
     const int file = ::open(reportPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (file < 0)
         return;
-    const ssize_t written = ::write(file, line, length);
+    const ssize_t written = ::write(file, line.text, line.length);
     static_cast<void>(written);
     ::close(file);
 }
@@ -69,40 +94,28 @@
         return false;
     if (!failedYet.exchange(true)) {
         const bool mainThread = ::syscall(SYS_gettid) == ::getpid();
-        const char *line = mainThread ? "failed main\n" : "failed other\n";
-        appendToReport(line, std::strlen(line));
+        ReportLine line;
+        line.add(mainThread ? "failed main\n" : "failed other\n");
+        appendToReport(line);
     }
     errno = ENOMEM;
     return true;
 }
 
-char *appendNumber(char *at, unsigned long value)
+// What all the entry points for aligned memory come down to; a null pointer
+// when the request is to fail or the C library has no memory for it.
+void *requestAligned(size_t alignment, size_t size)
 {
-    char digits[24];
-    int count = 0;
-    do {
-        digits[count++] = char('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    while (count > 0)
-        *at++ = digits[--count];
-    return at;
-}
-
-char *appendText(char *at, const char *text)
-{
-    while (*text)
-        *at++ = *text++;
-    return at;
+    return failsNow() ? nullptr : __libc_memalign(alignment, size);
 }
 
 __attribute__((destructor)) void reportCount()
 {
-    char line[64];
-    char *end = appendText(line, "allocations ");
-    end = appendNumber(end, allocationCount.load());
-    end = appendText(end, "\n");
-    appendToReport(line, size_t(end - line));
+    ReportLine line;
+    line.add("allocations ");
+    line.add(allocationCount.load());
+    line.add("\n");
+    appendToReport(line);
 }
 
 } // namespace
@@ -131,21 +144,19 @@
 
 void *memalign(size_t alignment, size_t size)
 {
-    return failsNow() ? nullptr : __libc_memalign(alignment, size);
+    return requestAligned(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
-    return failsNow() ? nullptr : __libc_memalign(alignment, size);
+    return requestAligned(alignment, size);
 }
 
 int posix_memalign(void **result, size_t alignment, size_t size)
 {
     if (alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    if (failsNow())
-        return ENOMEM;
-    void *pointer = __libc_memalign(alignment, size);
+    void *pointer = requestAligned(alignment, size);
     if (pointer == nullptr)
         return ENOMEM;
     *result = pointer;
@@ -154,7 +165,7 @@
 
 void *valloc(size_t size)
 {
-    return failsNow() ? nullptr : __libc_memalign(size_t(::sysconf(_SC_PAGESIZE)), size);
+    return requestAligned(size_t(::sysconf(_SC_PAGESIZE)), size);
 }
 
 } // extern "C"
